In the grid report, band captions and their grey underlines do not line up with the columns beneath them. A band over one column runs past that column, and a band over three or more columns stops short of the last one, so the caption sits off centre. If a band's columns are separated by other columns, its caption can land on another band's caption. Make each printed caption and underline cover exactly its own columns, and repeat the caption over each separate group. Columns with no width should not get a caption. Bands over two adjacent columns should print as they do now.

The fault is in how `Measure` works out the width of a band. It adds up the widths of the band's columns in `sum` and then sets `band.width = sum + 1`. The column loop just above advances with `x += width + 1`, so there is a gap of one unit between neighbouring columns. A band over n adjacent columns therefore contains n - 1 gaps, while the present code always counts one. The result is right for two columns and wrong for any other number.

Three columns of 70 placed at 1, 72 and 143 show the shortfall. The last column ends at 213, so the band should be 212 wide. The present code computes 210 + 1, which is 211, and the band ends at 212. The underline stops at 211.7, because it is kept 0.3 inside the end. The caption is centred in a rectangle that is one unit too narrow, so it sits half a unit too far left.

The error grows with the number of columns. Ten columns of 27 starting at 1 have the last column at 253, which ends at 280, so the true span is 279. The present code gives 271, which leaves the band 8 units short and its caption 4 units left of the centre. On a wide statistics grid that is enough to make the final column look as if it belongs to no band.

A band over one column goes wrong in the other direction. A column of 70 at 72 ends at 142, but its band is 71 wide and ends at 143, which is where the next column starts. The underline then ends at 142.7, past the column's own right edge. With the correct width of 70 it ends at 141.7, inside the column that it describes.

The second weakness is the assumption that a band's columns stand next to each other. The loop records only the first column's x and the sum of the widths, and nothing checks whether another band's column lies between them. The layout stores a separate band index for every column, in display order, so nothing in that structure guarantees adjacency. I cannot tell from this code how often a grid produces such an order, but the painter should not draw one caption over another when it happens.

Take three columns of 70 at 1, 72 and 143 whose bands are A, B and A. Today A gets x 1 and width 141, which covers its first column and also B's column. B gets x 72 and width 71, so both captions are drawn over the same area, and the third column has nothing above it. The wanted result is A at 1, B at 72 and A again at 143, each 70 wide.

Correcting only the formula would not be enough. If I take the last column's right edge minus the first column's x, the adjacent cases come out right, but A in the example above would then span from 1 to 213 and lie across B completely. For this reason I measure runs of neighbouring columns that share a band, instead of one rectangle per band. When a band is contiguous it has exactly one run, so the usual report still prints each caption once.

I walk over the columns from left to right and remember the band of the previous one. If the current column has the same band, the last run is stretched to the column's right edge; otherwise a new run starts with the column's own place. Because the width comes from real edges, the gaps are included without being counted. A column of another band, or of no band, updates the remembered value and so separates the runs on either side of it.

Each run has to carry its band index, because the position in the list no longer says which caption to print. I add a small `BandRun` struct that holds the index and a `Place`, and `Header` looks up the caption through `run.band`. `Place` also gets a `Right()` helper, since both the measuring and the underline need the right edge. I keep `Place` itself free of a band index because the columns use it too.

Columns with no width need a decision. The column widths may be zero, and today a band over one such column still gets width 1 from the added unit. With real edges its width would be 0, and an underline inset by 0.3 at both ends would run backwards. I skip these columns when building runs, so they do not start, extend or end one. A band whose columns all have no width prints no caption, which makes sense because there is nothing under it to label.

Skipping them also means that a column without width does not split a band. If A, B and A stand in that order and B has no width, the two A columns form one run, and the blank gap between them is covered. A reader of the page sees two A columns side by side, so a single caption is what they expect. The remembered band is therefore that of the nearest column on the left that has any width.

The present list uses width -1 to mark a band that prints nothing, and both the height calculation and `Header` have to test for it. With runs I store only what is printed, so the marker can go. The band row gets its height when the list of runs is not empty, and it stays at 0 otherwise. The conditions for a caption stay as they were: the index must be within `BandCount` and the caption must not be empty. An index of -1 means that the column belongs to no band, so it must be rejected before the caption array is read.

For two adjacent columns of 70 starting at 72, the present width is 141 and the new one is 213 - 72, which is also 141, so these bands keep their place. The font, the alignment, the 0.3 inset and the vertical position of the underline do not change either. A caption over one column has one unit less room than before, so `FitText` may shrink a very tight one slightly. Captions over three or more columns gain room.

Tests have to go through `WritePdf` with ready-made rows, because the painter is local to this file, and they would probably read the underline positions back from the page. They should pin bands over one, two and three columns, with the right end of each underline 0.3 inside the last column. An A, B, A order should give three separate captions, and a bandless column should split a band in the same way. Another case should have a band whose only column has no width, and a layout with no band captions should still leave the band row out.

@@ -32,6 +32,15 @@
 struct Place {
     double x = 0;
     double width = 0;
+
+    double Right() const { return x + width; }
+};
+
+// Neighbouring columns under one band caption: the index of the band and the span from the left
+// edge of the first column to the right edge of the last.
+struct BandRun {
+    int band = -1;
+    Place place;
 };
 
 class GridReportPainter final {
@@ -71,22 +80,7 @@
             m_columns << Place{x, width};
             x += width + 1;
         }
-        // A band starts at its first column and is as wide as its columns' widths plus 1. Two
-        // columns of 70 starting at 72 give a band 141 wide that ends where the second column
-        // does. A band with no columns or an empty caption gets width -1.
-        for (int b = 0; b < m_layout.BandCount; ++b) {
-            Place band;
-            bool found = false;
-            double sum = 0;
-            for (int i = 0; i < count; ++i) {
-                if (m_layout.BandIndex[i] != b) continue;
-                if (!found) band.x = m_columns[i].x;
-                found = true;
-                sum += m_columns[i].width;
-            }
-            band.width = sum + 1;
-            m_bands << (found && !m_layout.BandCaptions[b].isEmpty() ? band : Place{0, -1});
-        }
+        MeasureBands();
 
         const QFont title = ReportCanvas::Font(Verdana, 8);
         const QFont arial = ReportCanvas::Font(Arial, 10);
@@ -98,8 +92,7 @@
         m_summaryHeight = m_lineHeight + 2;
         // The band row gets a height only if some band prints a caption. Otherwise m_bandHeight
         // stays 0 and Header skips the band row entirely.
-        for (const Place& band : std::as_const(m_bands))
-            if (band.width >= 0) m_bandHeight = m_lineHeight + 0.6;
+        if (!m_bandRuns.isEmpty()) m_bandHeight = m_lineHeight + 0.6;
 
         // The caption row is as tall as the tallest wrapped caption, at least one line and at most
         // MaxCaptionLines lines, plus 0.6.
@@ -114,6 +107,37 @@
                 std::min(captionRoom, m_canvas.WrappedHeight(m_layout.Captions[i], font, width)));
         }
         m_captionHeight = captionHeight + 0.6;
+    }
+
+    // A band prints its caption over each run of neighbouring columns that belong to it, from the
+    // left edge of the first to the right edge of the last, with the gaps between them included.
+    // Three columns of 70 starting at 1 give a run 212 wide that ends at 213. Where columns of
+    // another band, or of none, stand between a band's columns, the band gets a run on each side.
+    void MeasureBands() {
+        // The band of the nearest column on the left that has any width.
+        int previousBand = -1;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const Place& column = m_columns[i];
+            // A column without width has nothing to label, so it does not start, extend or end
+            // a run.
+            if (column.width <= 0) continue;
+            const int band = m_layout.BandIndex[i];
+            if (PrintsCaption(band)) {
+                if (band == previousBand) {
+                    Place& run = m_bandRuns.last().place;
+                    run.width = column.Right() - run.x;
+                } else {
+                    m_bandRuns << BandRun{band, column};
+                }
+            }
+            previousBand = band;
+        }
+    }
+
+    // Whether the layout has a band of this index with a caption to print. Columns that belong to
+    // no band have the index -1.
+    bool PrintsCaption(int band) const {
+        return band >= 0 && band < m_layout.BandCount && !m_layout.BandCaptions[band].isEmpty();
     }
 
     // Each heading entry may hold several lines. It is split on newlines and a trailing carriage
@@ -158,16 +182,16 @@
 
         if (m_bandHeight > 0) {
             const QFont band = ReportCanvas::Font(Arial, 10, true);
-            for (int b = 0; b < m_bands.size(); ++b) {
-                const Place& place = m_bands[b];
-                if (place.width < 0) continue;
+            const double underline = y + m_bandHeight - 0.2;
+            for (const BandRun& run : std::as_const(m_bandRuns)) {
+                const Place& place = run.place;
                 m_canvas.FitText(QRectF(place.x, y, place.width, m_lineHeight),
-                                 Qt::AlignHCenter | Qt::AlignVCenter, m_layout.BandCaptions[b],
-                                 band);
-                // Each printed band caption is underlined in grey, kept 0.3 inside both ends of
-                // the band.
-                m_canvas.Line(place.x + 0.3, y + m_bandHeight - 0.2, place.x + place.width - 0.3,
-                              y + m_bandHeight - 0.2, Qt::gray, 0.2);
+                                 Qt::AlignHCenter | Qt::AlignVCenter,
+                                 m_layout.BandCaptions[run.band], band);
+                // Each printed band caption is underlined in grey, kept 0.3 inside the outer
+                // edges of the columns it covers.
+                m_canvas.Line(place.x + 0.3, underline, place.Right() - 0.3, underline, Qt::gray,
+                              0.2);
             }
             y += m_bandHeight + 0.4;
         }
@@ -232,7 +256,7 @@
     const TreportVett& m_layout;
     const QString m_date;
     QList<Place> m_columns;
-    QList<Place> m_bands; // width < 0: the band prints no caption
+    QList<BandRun> m_bandRuns; // from left to right, only those that print a caption
     double m_titleHeight = 0;
     double m_lineHeight = 0;
     double m_rowHeight = 0;
